The multiplier of a body's motion vector only works properly when it is positive. With a negative one, the arrow in space is the coming motion mirrored through the body, which on a curved orbit points to a place where the body never was. In the sky the polyline comes out empty or as NaN, except for very small angles. A negative multiplier should show where the body comes from: its motion since vectorSpanDays ago, lengthened by the multiplier's magnitude, in both views, for bodies and small bodies alike. Results for positive multipliers must stay as they are.

All four motion functions take `vectorSpanDays` and `vectorMultiplier` from the display settings and use them the same way. They compute a state `vectorSpanDays` after now, take the difference from the present place or direction, and stretch it by the multiplier. The sign of the multiplier is never looked at, so a negative value simply passes through the arithmetic. The two views then do quite different things with it, and neither result is useful.

In space, `Lengthened` returns `from + (to - from) * multiplier`. Take a circular orbit of 1 au, a body at (1, 0, 0), and a span of a quarter period, so that the later place is (0, 1, 0). With a multiplier of -1 the tip lands at (2, -1, 0), which is more than 2 au from the Sun and not on the orbit at all. A quarter period ago the body was at (0, -1, 0), and that is where an arrow of its past should end.

In the sky, the negative multiplier makes `angle` negative, and `steps` is computed as one plus the truncated quotient of `angle` and `kRadPerPoint`. Suppose the body moves 0.011 rad within the span. A multiplier of -10 gives an angle of about -0.11 rad, the quotient truncates to -5, `steps` is -4, and the loop never runs. The result is an empty polyline, so no motion can be drawn from it.

A multiplier of -2 is worse. The angle is about -0.022 rad, the quotient truncates to -1, and `steps` is 0. The loop then runs once with `i` equal to 0 and divides zero by zero, so `part` is NaN and the single direction is NaN as well. Only when the negative angle is smaller than 0.02 rad does `steps` stay at 1 and the loop behave. There is also no lower cap, because `std::min` limits the angle to pi on the positive side only.

The smallest repair would be local to `WayInTheSky`: clamp the angle on both sides and count the steps from its absolute value. That would give a clean polyline, but it would still mirror the future motion, as the space arrow does today. Near a station, where a planet turns from direct to retrograde motion, the path before and the path after are not mirror images. I want the arrow to tell where the body really was, so the state itself has to come from the past.

I therefore turn the two settings into a pair with a clear meaning before any geometry is done. `MotionScale` holds `daysFromNow`, which may be negative, and `factor`, which is 0 or greater for any real multiplier. `MotionScaleOf` negates both settings when the multiplier is negative and copies them otherwise. It is a template because `BodyDisplay` and `SmallBodyDisplay` are separate types that share these two member names, and one function keeps the sign rule in a single place.

With the settings in that form, the geometry hardly changes. For the circular orbit above, a multiplier of -1 becomes a `daysFromNow` of minus a quarter period and a `factor` of 1, so the tip is (0, -1, 0). In the sky, if the body also moved 0.011 rad during the preceding span, a multiplier of -10 gives an angle of about 0.11 rad, 6 steps and therefore 7 directions. A multiplier of -2 gives 2 steps and 3 directions. The cap at pi now holds for both signs, since the angle is no longer negative.

The observer needs the same treatment as the body. `WayInTheSky` subtracts the state of the observer's body at the compared moment, and that moment must be the earlier one when the target's state is the earlier one. Otherwise the parallax from the observer's motion over two spans would be mixed into the path. Passing `scale` as a whole, instead of two loose numbers, makes both sides use the same offset. The site offset stays the one taken now, so the turning of the observer's body still does not count as motion.

For a positive multiplier the pair holds exactly the values the functions use today, and the expressions keep their order, so those results are the same to the last bit. A multiplier of 0 also takes the unchanged branch and yields an arrow without length. If the span is negative as well as the multiplier, the two signs cancel and the arrow shows the coming motion, which seems the natural reading. A NaN multiplier is not addressed; it fails the comparison and passes through as before.

The names and comments have to follow. `laterState` would be wrong half the time, so it becomes `otherState`, and the comment on `there` speaks of the other moment instead of a later time. The opening comment gains the rule for a negative multiplier. The public signatures stay the same, so the drawing code of both views keeps calling these functions unchanged. It probably puts an arrowhead at the last point, which would then sit at the past end; that still has to be checked.

A test can pin this down without reference positions. A multiplier of -10 with a span of 5 days must equal, point for point, a multiplier of 10 with a span of -5 days, for all four functions. A second case should use multiplier -1 and compare the tip in space with the body's position one span ago. A third should check that the sky polyline for a negative multiplier is not empty, holds finite directions, and starts at the normalized `seen`. A case with a large negative multiplier should confirm that the path covers no more than pi.

@@ -2,7 +2,9 @@
  * Builds the guide geometry for orbits. Vertical segments drop orbit points or a body's current
  * place onto the ecliptic plane. Straight segments show motion in space. Great-circle polylines
  * show the apparent motion in the sky. Each motion helper compares the state now with the state
- * vectorSpanDays later and stretches the difference by vectorMultiplier.
+ * vectorSpanDays later and stretches the difference by vectorMultiplier. A negative multiplier
+ * shows where the body comes from: the state vectorSpanDays earlier takes the place of the later
+ * one, and the difference is stretched by the multiplier without its sign.
  */
 #include "host/orbit_aids.h"
 
@@ -26,31 +28,51 @@
   return {a.position - b.position, a.velocity - b.velocity};
 }
 
-// A multiplier of 10 makes the segment ten times the real displacement, still starting at `from`.
-Segment Lengthened(const Vector3& from, const Vector3& to, double multiplier) {
-  return {from, from + (to - from) * multiplier};
+/// The moment whose state is compared with that of now, and how many times the difference is
+/// lengthened.
+struct MotionScale {
+  double daysFromNow;  ///< negative for a moment in the past
+  double factor;       ///< 0 or greater
+};
+
+// The sign of the multiplier goes over to the span. Mirroring the coming motion instead would not
+// lead to where the body was, because its way is curved.
+template <typename Display>
+MotionScale MotionScaleOf(const Display& display) {
+  if (display.vectorMultiplier < 0.0) {
+    return {-display.vectorSpanDays, -display.vectorMultiplier};
+  }
+  return {display.vectorSpanDays, display.vectorMultiplier};
 }
 
-/// From a direction to where a body is seen that will then have this place and velocity.
-std::vector<Vector3> WayInTheSky(const Vector3& seen, const StateVector& laterState,
-                                 double spanDays, double multiplier, const Scene& scene) {
+// A factor of 10 makes the segment ten times the real displacement, still starting at `from`.
+Segment Lengthened(const Vector3& from, const Vector3& to, double factor) {
+  return {from, from + (to - from) * factor};
+}
+
+/// From a direction to where a body is seen that has this place and velocity at the other moment,
+/// which `scale` tells and which may be later or earlier than now.
+std::vector<Vector3> WayInTheSky(const Vector3& seen, const StateVector& otherState,
+                                 const MotionScale& scale, const Scene& scene) {
   constexpr double kRadPerPoint = 0.02;
   const Viewpoint& viewpoint = scene.viewpoint;
   // The site stays where it is on its body, so that the body's turning does not count as motion.
   const StateVector site = StateVector{viewpoint.position, viewpoint.velocity} -
                            HeliocentricState(viewpoint.body, scene.jdTt);
-  // This gives the body's later state relative to the observer's body at that later time, minus
-  // the site's offset taken now. The site is thus carried along with its body without turning.
+  // This gives the body's state at the other moment relative to the observer's body at that same
+  // moment, minus the site's offset taken now. The site is thus carried along with its body
+  // without turning.
   const StateVector there =
-      laterState - HeliocentricState(viewpoint.body, scene.jdTt + spanDays) - site;
+      otherState - HeliocentricState(viewpoint.body, scene.jdTt + scale.daysFromNow) - site;
   const Vector3 from = Normalized(seen);
   const Vector3 to = Normalized(ApparentPlace(there.position, there.velocity));
   // This is the unit vector perpendicular to `from` in the plane of `from` and `to`, pointing
   // towards `to`, so the loop walks the great circle through both.
   const Vector3 ahead = Cross(Normalized(Cross(from, to)), from);
-  const double angle = std::min(AngleBetween(from, to) * multiplier, std::numbers::pi);
+  const double angle = std::min(AngleBetween(from, to) * scale.factor, std::numbers::pi);
   // Points are at most 0.02 rad apart. For example, an angle of 0.1 rad gives 6 steps and 7
-  // points; the cap at pi allows at most 158 steps.
+  // points; the cap at pi allows at most 158 steps. The factor is not negative and so neither is
+  // the angle, which makes it at least one step.
   const int steps = 1 + static_cast<int>(angle / kRadPerPoint);
   std::vector<Vector3> way;
   for (int i = 0; i <= steps; ++i) {
@@ -79,26 +101,28 @@
 Segment PerpendicularOf(const Vector3& heliocentric) { return ToEcliptic(heliocentric); }
 
 Segment MotionInSpace(const SceneBody& body, const BodyDisplay& display, double jdTt) {
+  const MotionScale scale = MotionScaleOf(display);
   return Lengthened(HeliocentricState(body.body, jdTt).position,
-                    HeliocentricState(body.body, jdTt + display.vectorSpanDays).position,
-                    display.vectorMultiplier);
+                    HeliocentricState(body.body, jdTt + scale.daysFromNow).position, scale.factor);
 }
 
 Segment MotionInSpace(const SceneSmallBody& body, const SmallBodyDisplay& display, double jdTt) {
-  return Lengthened(body.heliocentric, PositionAt(body.orbit, jdTt + display.vectorSpanDays),
-                    display.vectorMultiplier);
+  const MotionScale scale = MotionScaleOf(display);
+  return Lengthened(body.heliocentric, PositionAt(body.orbit, jdTt + scale.daysFromNow),
+                    scale.factor);
 }
 
 std::vector<Vector3> MotionInTheSky(const SceneBody& body, const BodyDisplay& display,
                                     const Scene& scene) {
-  return WayInTheSky(body.seen, HeliocentricState(body.body, scene.jdTt + display.vectorSpanDays),
-                     display.vectorSpanDays, display.vectorMultiplier, scene);
+  const MotionScale scale = MotionScaleOf(display);
+  return WayInTheSky(body.seen, HeliocentricState(body.body, scene.jdTt + scale.daysFromNow),
+                     scale, scene);
 }
 
 std::vector<Vector3> MotionInTheSky(const SceneSmallBody& body, const SmallBodyDisplay& display,
                                     const Scene& scene) {
-  return WayInTheSky(body.seen, StateAt(body.orbit, scene.jdTt + display.vectorSpanDays),
-                     display.vectorSpanDays, display.vectorMultiplier, scene);
+  const MotionScale scale = MotionScaleOf(display);
+  return WayInTheSky(body.seen, StateAt(body.orbit, scene.jdTt + scale.daysFromNow), scale, scene);
 }
 
 }  // namespace vyn
